The benchmark's fake process folder is always deleted when its object goes away, so nobody can look at the made-up maps and smaps files afterwards. Let a user ask, by setting TASKWARDEN_BENCH_KEEP in the environment, for the folder to stay and be told its path.

The destructor of `MadeFiles` points the readers back at /proc and then calls `fs::remove_all(root_, none)` unconditionally. The maps and smaps files are made up, so whoever doubts a benchmark figure, or wants to compare the layout with that of a real process, needs to open them. Today that means stopping the program in a debugger before the object dies. `root_` is private too, so a benchmark cannot even say where the files are.

I want the choice at run time, without touching the benchmarks that create these objects. A constructor parameter would change the class declaration, and each benchmark would have to pass it on. An environment variable read in the destructor needs neither. The variable counts as set when it is neither empty nor "0", so a script can switch it off without unsetting it. The path goes to standard error, because standard output probably carries the benchmark's results.

Pointing the readers back at /proc has to stay first and happen in both cases, otherwise whatever runs next would still read the fake process. With TASKWARDEN_BENCH_KEEP unset, a folder such as /dev/shm/taskwarden-bench-a1B2c3 is removed, as it is now. With the value 1, the present code removes it as well, whereas the new code prints "made files kept in /dev/shm/taskwarden-bench-a1B2c3" and returns before the removal. With the value 0, it is removed. A program that makes several of these objects keeps one folder for each and prints one line for each. Since the class prefers /dev/shm, kept folders occupy memory until the user deletes them, which is acceptable for something switched on by hand.

The opening comment says that the destructor deletes the folder, so it has to state the exception. A test should destroy an object with the variable set to 1 and check that the printed path still contains the maps and smaps files of `kPid`. It should also check that the folder is gone when the variable is unset, empty or 0.

@@ -1,7 +1,10 @@
 /*
  * Builds a fake process file system for one process in a new temporary folder, and points
- * taskwarden's readers at it; the destructor points them back at /proc and deletes the folder. The
- * maps and smaps files list `areas` made-up memory areas that lie end to end. Their names cycle
+ * taskwarden's readers at it; the destructor points them back at /proc and deletes the folder,
+ * unless TASKWARDEN_BENCH_KEEP is set in the environment to anything but an empty string or 0:
+ * then the folder stays for a look at the files, and its path goes to standard error.
+ *
+ * The maps and smaps files list `areas` made-up memory areas that lie end to end. Their names cycle
  * through kNames and their sizes through 61 steps. Each smaps entry repeats its maps line and then
  * adds the detail lines that details() builds for that size.
  */
@@ -116,6 +119,15 @@
 
 MadeFiles::~MadeFiles() {
   taskwarden_set_proc_root("/proc");
+  // The readers are back at /proc in either case; only the deletion is optional. Each object has a
+  // folder of its own, so a run that makes several keeps, and names, every one of them.
+  const char* value = getenv("TASKWARDEN_BENCH_KEEP");
+  const std::string keep = value == nullptr ? "" : value;
+  if (!keep.empty() && keep != "0") {
+    // Not to standard output, where it could end up among a benchmark's results.
+    fprintf(stderr, "made files kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code none;
   fs::remove_all(root_, none);
 }
